The checks on which gallery candidates are chosen look at list positions, and mostly only at the candidates expected to change. A country's box could also choose a place in another country without these checks failing, and a position means something else once two candidates join.

Make the checks go by candidate, and compare the whole set of chosen ones where boxes, keys and folding are tested. Also cover that choices hidden by a country filter or by folding survive, that select-all can be taken back within the view, and that a country's box follows choices made on its tiles.

The helper `selected(int index)` reads `candidates[index]->selected`, so each caller has to know the order in which `open()` adds rome, milan, paris and lost. The comment in `open()` spells that order out as 0 to 3 because the calls cannot be read without it. `EXPECT_TRUE(selected(2))` says nothing about paris to someone who has not just read `open()`.

The numbers also stop being stable in the locating test. There the list shrinks from four candidates to three when lost joins milan, and a comment has to argue that index 1 is still milan. If joining ever put the surviving candidate somewhere else, that check would look at a different candidate and could fail, or pass, for the wrong reason.

The larger weakness is what the checks leave out. After the click on Italy's box, the test asks `selected(0) && selected(1)`. Suppose that click also chose paris: rome and milan would both be on, the expression would be true, and the test would pass. After the second click `selected(0) || selected(1)` is false even if paris is still on. A box that reaches beyond its country is exactly the kind of fault this test should catch.

I therefore want two helpers. `selected()` takes a digest and answers whether a chosen candidate holds it. `chosen()` goes through the four digests that `open()` uses and returns those that are chosen, always in the order rome, milan, paris, lost. In the faulty case above, `chosen()` gives rome, milan, paris, which differs from the expected rome, milan, so the comparison fails and prints both lists. With correct behaviour it gives rome, milan after the first click and an empty list after the second.

Digests are the natural key, because `open()` gives each candidate its photo's digest and they remain meaningful when candidates join. I considered naming the indexes with constants, which would read better but would keep the dependence on position. Remembering the candidate pointers from `open()` is another option, but joining could replace the object that I kept, and then the test would examine something the analysis no longer holds.

The joined candidate probably carries the digests of both its photos, so `chosen()` may name lost as well as milan after the locating. I do not want the locating test to rest on that detail. It asks `selected()` for milan, and additionally that rome is still chosen and paris is not. Milan starts unchosen, so its choice can still come only from the locating.

The country box test opens with the mixed state, but it does not look at the box again after either click. Its name promises mixed, all and none, so I read the state at the other two points too. A small helper, `countryState()`, finds the box through `inRow()` each time, because the row's widget may have been replaced after a choice. If the box is missing, `inRow()` records the failure itself, so the fallback value `Qt::Unchecked` cannot hide it.

France's box is worth a look after Italy's first click as well, since it should remain unchecked. These extra reads come before the step that opens the row of the country without a code, so the list has moved on from them by the time the page dump is taken. I add no new interaction after the select-all click, which keeps the dump's starting point as it is.

The filter needs a test of its own. In the present test all candidates are cleared before France is chosen in the navigation, so there is no choice outside the view that could be lost. The new test starts with rome chosen and then narrows the view to France. Rome's row disappears, but `chosen()` must still give rome, and the session's `chosenCandidates()` must hold one candidate, because the session defines it as covering every location result whatever the filters.

From there, select-all must add paris and leave rome alone, and a second click must remove paris and leave rome alone. The second click is the more interesting one: clearing everything instead of clearing the view would be an easy mistake, and it would silently drop a choice the user cannot see. I expect the box to be checked after the first click, since the only addable candidate in the view is then chosen. Going back to all countries must bring rome's row back with Italy's box mixed, just as at the start.

The opposite direction, from tile to box, deserves a test too. A short table of steps does this well: Space on milan gives rome, milan and a checked box; Space on rome leaves milan and a mixed box; Space on milan again leaves nothing and an unchecked box. A last step chooses paris, and Italy's box must stay unchecked. The mixed state is thus reached with the other Italian candidate than at the start, so it cannot come from one particular tile.

The key test already has a local `press` lambda that makes a row current and sends Space. The step table needs the same thing, so I move it into the fixture as `pressSpace()`, with the focus set on the list inside it. It still looks the row up by name at each call, because choosing or folding may move the rows.

Folding fits the same subject, because it also takes a chosen candidate out of the rows. Both the folding test and the key test can check that rome stays chosen while its row is gone. In the key test I also press Space on the folded header once more and wait for rome's row to return; otherwise a key that could fold but not unfold would pass.

The fixture's comment about indexes becomes false and has to speak of digests instead. No program code is involved. One assumption remains to be checked when this is built: `digests` is assigned from a braced list of strings, so it is probably a Qt list or set, and `contains()` works on either.

@@ -183,8 +183,8 @@
             analysis.candidates << candidate;
             return candidate;
         };
-        // The order here fixes the indexes that selected() takes: rome 0, milan 1, paris 2, lost
-        // 3. Only rome starts chosen, which makes Italy's box mixed and the save button count one.
+        // The digests given here are the names that selected() and chosen() go by. Only rome starts
+        // chosen, which makes Italy's box mixed and the save button count one.
         add("rome", placeIn(QStringLiteral("Colosseo"), "IT", 41.89), "Lazio")->selected = true;
         add("milan", placeIn(QStringLiteral("Brera"), "IT", 45.47), "Lombardia");
         add("paris", placeIn(QStringLiteral("Louvre"), "FR", 48.86), "");
@@ -256,7 +256,44 @@
             << key.toStdString();
         return found;
     }
-    bool selected(int index) const { return page->session()->analysis().candidates[index]->selected; }
+    // Whether the candidate holding the photo of that digest is chosen. A digest, unlike a position,
+    // still names the same candidate after two of them have joined.
+    bool selected(const QString& digest) const
+    {
+        const auto& candidates = page->session()->analysis().candidates;
+        return std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return candidate->selected && candidate->digests.contains(digest);
+        });
+    }
+    // Everything that is chosen, in the order of open(). Comparing the whole list also catches a
+    // candidate that was chosen or cleared by mistake.
+    QStringList chosen() const
+    {
+        QStringList digests;
+        for (const QString& digest : { QStringLiteral("rome"), QStringLiteral("milan"),
+                 QStringLiteral("paris"), QStringLiteral("lost") })
+            if (selected(digest))
+                digests << digest;
+        return digests;
+    }
+    // The state of a country's box as its row shows it now. A missing box is a failure that inRow()
+    // has recorded already.
+    Qt::CheckState countryState(const QString& code) const
+    {
+        const QCheckBox* found = inRow<QCheckBox>(QStringLiteral("gallery-country-header-") + code,
+            QStringLiteral("gallery-country-select-") + code);
+        return found ? found->checkState() : Qt::Unchecked;
+    }
+    // Space acts on the current row, so the row is made current first. It is looked up by name at
+    // each press, because choosing or folding may move the rows.
+    void pressSpace(const QString& row) const
+    {
+        GalleryResultsView* view = list();
+        view->setFocus();
+        view->setCurrentIndex(view->resultsModel()->index(view->resultsModel()->rowNamed(row)));
+        QTest::keyClick(view, Qt::Key_Space);
+        settle();
+    }
     void settle() const
     {
         // Handling one event may post another, so a single pass is not enough. Five passes are
@@ -278,12 +315,16 @@
     // From the mixed state a click chooses all of the country; the next one, from all, clears it.
     italy->click();
     settle();
-    EXPECT_TRUE(selected(0) && selected(1));
+    EXPECT_EQ(chosen(), (QStringList { QStringLiteral("rome"), QStringLiteral("milan") }))
+        << "a country's box leaves the other countries alone";
+    EXPECT_EQ(countryState(QStringLiteral("IT")), Qt::Checked);
+    EXPECT_EQ(countryState(QStringLiteral("FR")), Qt::Unchecked);
     // The box is fetched again because the row's widget may have been replaced after the choice
     // changed; the earlier pointer is not used past its first click.
     inRow<QCheckBox>(italyRow, QStringLiteral("gallery-country-select-IT"))->click();
     settle();
-    EXPECT_FALSE(selected(0) || selected(1));
+    EXPECT_EQ(chosen(), QStringList());
+    EXPECT_EQ(countryState(QStringLiteral("IT")), Qt::Unchecked);
     // The country code is empty for the candidate without a place, so the row's name ends in the
     // dash.
     const QString unknownRow = QStringLiteral("gallery-country-header-");
@@ -302,10 +343,9 @@
     EXPECT_EQ(page->session()->countryFilter, std::optional<QString>(QStringLiteral("FR")));
     box(QStringLiteral("gallery-select-all"))->click();
     settle();
-    EXPECT_TRUE(selected(2));
-    // Both Italian candidates were cleared above, so either one being on now would mean that
-    // select-all had reached beyond the view.
-    EXPECT_FALSE(selected(0) || selected(1));
+    // Everything was cleared above, so any other candidate being on now would mean that select-all
+    // had reached beyond the view.
+    EXPECT_EQ(chosen(), QStringList { QStringLiteral("paris") });
     EXPECT_FALSE(hasRow(QStringLiteral("gallery-country-header-IT")));
     // The earlier steps scrolled the list, and the dump has to start from a fixed position.
     list()->scrollToTop();
@@ -322,6 +362,7 @@
     // disappear and not for a widget to hide.
     ASSERT_TRUE(spinUntil([&] { return !hasRow(QStringLiteral("gallery-candidate-rome")); }));
     EXPECT_TRUE(page->session()->collapsedCountries.contains(QStringLiteral("IT")));
+    EXPECT_EQ(chosen(), QStringList { QStringLiteral("rome") }) << "a folded tile stays chosen";
     // The list is drawn again after folding; on a slow machine its navigation comes a little later.
     ASSERT_TRUE(
         spinUntil([&] { return find<QAbstractButton>(QStringLiteral("gallery-country-all")) != nullptr; }));
@@ -358,9 +399,11 @@
     ASSERT_TRUE(spinUntil([&] { return searched.has_value(); }));
     ASSERT_TRUE(spinUntil([&] { return page->session()->analysis().candidates.size() == 3; }))
         << "the located candidate joins the one of the same place";
-    // Index 1 is still milan, which open() left unchosen, so the choice can only come from the
-    // locating.
-    EXPECT_TRUE(selected(1)) << "and that candidate ends up chosen";
+    // open() left milan unchosen, so its choice can only come from the locating. The candidates
+    // that had no part in it stay as they were.
+    EXPECT_TRUE(selected(QStringLiteral("milan"))) << "and that candidate ends up chosen";
+    EXPECT_TRUE(selected(QStringLiteral("rome")));
+    EXPECT_FALSE(selected(QStringLiteral("paris")));
 }
 
 // A painted text starts on the row's leading side, where its live widget puts it: on the left, and
@@ -467,24 +510,72 @@
 TEST_F(ResultsPage, KeysChooseACandidateAndFoldACountry)
 {
     open();
-    GalleryResultsView* view = list();
-    // The list itself takes the keys, so it gets the focus and no row widget needs to be opened.
-    view->setFocus();
-    // Space acts on the current row, so the row is made current first. It is looked up by name at
-    // each press, because choosing or folding may move the rows.
-    const auto press = [&](const QString& row) {
-        view->setCurrentIndex(view->resultsModel()->index(view->resultsModel()->rowNamed(row)));
-        QTest::keyClick(view, Qt::Key_Space);
-        settle();
-    };
-    press(QStringLiteral("gallery-candidate-milan"));
-    EXPECT_TRUE(selected(1));
+    // The list itself takes the keys, so no row widget needs to be opened.
+    pressSpace(QStringLiteral("gallery-candidate-milan"));
+    EXPECT_EQ(chosen(), (QStringList { QStringLiteral("rome"), QStringLiteral("milan") }));
     // The same key again takes the choice back.
-    press(QStringLiteral("gallery-candidate-milan"));
-    EXPECT_FALSE(selected(1));
-    press(QStringLiteral("gallery-country-header-IT"));
+    pressSpace(QStringLiteral("gallery-candidate-milan"));
+    EXPECT_EQ(chosen(), QStringList { QStringLiteral("rome") });
+    pressSpace(QStringLiteral("gallery-country-header-IT"));
     ASSERT_TRUE(spinUntil([&] { return !hasRow(QStringLiteral("gallery-candidate-rome")); }));
     EXPECT_TRUE(hasRow(QStringLiteral("gallery-country-header-IT"))) << "a folded country keeps its header";
+    EXPECT_EQ(chosen(), QStringList { QStringLiteral("rome") });
+    pressSpace(QStringLiteral("gallery-country-header-IT"));
+    EXPECT_TRUE(spinUntil([&] { return hasRow(QStringLiteral("gallery-candidate-rome")); }))
+        << "the same key unfolds the country";
+}
+
+// A country's box follows the choices made one by one on its tiles, and on no others.
+TEST_F(ResultsPage, ACountrysBoxFollowsTheChoicesOfItsTiles)
+{
+    open();
+    // Each step presses Space on one tile and starts from the choices the last one left.
+    const struct {
+        const char* digest;
+        QStringList chosen;
+        Qt::CheckState italy;
+    } steps[] = {
+        { "milan", { QStringLiteral("rome"), QStringLiteral("milan") }, Qt::Checked },
+        { "rome", { QStringLiteral("milan") }, Qt::PartiallyChecked },
+        { "milan", {}, Qt::Unchecked },
+        { "paris", { QStringLiteral("paris") }, Qt::Unchecked },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.digest);
+        pressSpace(QStringLiteral("gallery-candidate-") + QString::fromUtf8(step.digest));
+        EXPECT_EQ(chosen(), step.chosen);
+        EXPECT_EQ(countryState(QStringLiteral("IT")), step.italy);
+    }
+}
+
+// A choice belongs to the candidate and not to the view: narrowing the view to another country, and
+// select-all within it, leave the candidates out of view as they were.
+TEST_F(ResultsPage, ChoicesOutsideTheViewSurviveTheCountryFilter)
+{
+    open();
+    const QStringList rome { QStringLiteral("rome") };
+    QAbstractButton* jump = nullptr;
+    ASSERT_TRUE(spinUntil(
+        [&] { return (jump = find<QAbstractButton>(QStringLiteral("gallery-country-jump-FR"))); }));
+    jump->click();
+    ASSERT_TRUE(spinUntil([&] { return !hasRow(QStringLiteral("gallery-candidate-rome")); }));
+    EXPECT_EQ(chosen(), rome);
+    EXPECT_EQ(page->session()->chosenCandidates().size(), 1) << "a save would still take it";
+
+    // The first click chooses the French candidate, the second takes that choice back.
+    for (const QStringList& expected : { rome + QStringList { QStringLiteral("paris") }, rome }) {
+        QCheckBox* all = box(QStringLiteral("gallery-select-all"));
+        ASSERT_TRUE(all);
+        all->click();
+        settle();
+        EXPECT_EQ(chosen(), expected);
+    }
+
+    ASSERT_TRUE(
+        spinUntil([&] { return (jump = find<QAbstractButton>(QStringLiteral("gallery-country-all"))); }));
+    jump->click();
+    ASSERT_TRUE(spinUntil([&] { return hasRow(QStringLiteral("gallery-candidate-rome")); }));
+    EXPECT_EQ(countryState(QStringLiteral("IT")), Qt::PartiallyChecked);
 }
 
 TEST_F(ResultsPage, ASaveUnderWayLocksTheChoicesAndShowsItsProgress)
